When a run ends badly, the resample command can give the wrong reason or miss the failure. If the output cannot be written and the graph aborts, the user reads the source's or the graph's text instead of the write error. If the source fails but the graph still reports completion, the shortened file is kept as a good result. A user abort is described with an error text it does not carry. A failed run should end promptly, name its first cause and leave no output file. Successful runs must behave as they do today.

The weakness is in how the end of the stream is judged. `WaitForCompletion` takes `EC_COMPLETE` as success without asking anyone else, and it builds an abort's text from the source and the event alone. The sink's `WriteFailed` is consulted only after the wait has returned normally. There are thus two places that know something about a failure, and which of them speaks depends on which event happens to arrive.

The first consequence concerns a full disk. When the sink cannot write, it probably refuses the sample, the refusal travels upstream as a failed delivery, and an abort event follows. The present wait then throws with `StreamError`, or with "the graph stopped: " and the event's result. The line that says "cannot write ... (disk full?)" comes later in `RunResampleGraph` and is never reached, although it is the one text that tells the user what to do.

The second consequence is worse, because nothing is reported at all. `CSignalSource` offers `StreamResult`, which is `S_OK` or the failure that ended the stream early, and the present lines never read it. A source that fails may still send an end of stream, which the sink turns into completion. If `EC_COMPLETE` is fetched before any abort event, the wait returns, `WriteFailed` is false, and `writer.Commit()` gives a shortened file its final name.

The third is a matter of wording. `EC_USERABORT` is documented as carrying no result, yet the present code casts `param1` to an `HRESULT` for all three abort codes. A zero there is `S_OK`, so the message says that the graph stopped and then describes a success.

My answer is to ask the sink and the source on every turn of the wait, right after the event call and before the event is interpreted. One function, `FailOnStreamError`, holds the order: the write error first, then a failed `StreamResult` with the source's text. The sink goes first because its failure is the cause and the source's failed delivery the effect. Completion, an abort, an unrelated event and a quiet quarter of a second all pass through the same check, so the text no longer depends on the event that arrived.

Checking on quiet turns also has a use of its own. If a failure is recorded and no event ever announces it, the present loop goes on calling `progress` without end. With the new check it ends on the first turn that sees the record, at most about 250 ms later. I considered a timeout for a graph that makes no headway, but a slow disk or a debugger can cause a long pause, so a recorded failure is the safer criterion.

The same loop treats every answer of `GetEvent` other than `S_OK` as a wait that ran out. The documented answer for that is `E_ABORT`. Any other failure would probably come back at once and make the loop spin, so `NextEvent` returns false for `E_ABORT` and fails for other error codes. It also frees the event's parameters as soon as they arrive, as the present code does, and hands on `code` and `param1` as plain numbers.

Take a signal of 192000 samples written to output.wav, where the disk fills after a while, the source has recorded no text and `EC_ERRORABORT` arrives. Under the present lines the user gets "the graph stopped: " followed by the description of `param1`. Under the new lines `WriteFailed` is true on that turn, and the message is "cannot write 'output.wav' (disk full?)". If the source has recorded a text about the refused delivery, the present lines show that text, while the new ones still name the write.

Now take the same signal with a source that fails after 81920 samples, and let `EC_COMPLETE` be the first event fetched. Today the run returns normally and the short file is committed. With the new lines `StreamResult` is a failure, so the run throws the source's text, or "the source stopped early: " with the system's description when the text is empty. `Commit` is not reached, and `WavWriter` deletes its part file when it is destroyed without a commit.

I gate the source's record on `FAILED`, because a source that is told with `S_FALSE` that no more samples are wanted has not failed. That can matter when the user asks for fewer output samples than the signal would give. For an abort event I keep today's rule that any non-empty `StreamError` wins over the event's own text, whatever the result says. I also read `StreamResult` before the graph is stopped, since stopping may interrupt a source that is still sending and make it record a failure that harms nobody. How the source records such a case still has to be checked.

More ways out of the wait make the stopping of the graph more important. At present a failed `Run` calls `Stop` by hand, and a `try` block around the wait does it again before rethrowing. I move the two interfaces into a small class, `StreamingGraph`, whose destructor stops a graph that has been told to run. It is declared after the writer, so it is destroyed first, and the streaming threads have ended before the writer goes, also when the progress callback throws.

Two details of the present order have to survive in that class. The flag is set before `Run` is called, because some filters may have started even when `Run` fails. The error text is fetched before `Stop`, because a later COM call may replace the thread's error object. Here `ComErrorText` is evaluated before `Fail` throws, and the destructor runs only during unwinding, so that order holds without a comment at each exit.

On success the sequence stays as it is: the time is taken, the graph is stopped, the counts are read, the write error is asked once more and the file is committed. I keep that last question after `Stop` because only then is the sink's answer final, and it shares its text with the check inside the wait. `main` calls `RunResampleGraph` with the same arguments as before and gets the same record. What it can notice are the corrected texts and the failures that used to pass as successes.

Tests should pin down the messages and the file. A reader that fails midway should give an exception and no output file, whichever event comes first. A write failure should give the write text even when the source has recorded one too. A callback that throws should leave a stopped graph and no output file. A run with a small output count should still succeed, because it is the case most likely to be hurt by a source check that is too strict.

@@ -4,7 +4,9 @@
  * preroll request depend on the connection; only then is the writer made and the graph run. The
  * calling thread waits for graph events while the filters stream, and the results gather in a
  * ResampleRun. Failures leave as exceptions, and once the graph has been told to run it is stopped
- * before the writer goes out of scope.
+ * before the writer goes out of scope. A stream that the source ended early is a failure even when
+ * the graph reports completion, and the text names the first cause known: the failed write, then
+ * the source's error, then what the graph's event says.
  */
 #include "examples/resample/resamplegraph.h"
 
@@ -169,6 +171,76 @@
     return std::ldexp(1.0, 1 - static_cast<int>(inputFormat.wBitsPerSample));
 }
 
+// One event of the graph. Its parameters are freed already, so param1 is only a plain number.
+struct GraphEvent
+{
+    long code = 0;
+    LONG_PTR param1 = 0;
+};
+
+// The graph while it streams. The destructor stops a graph that has been told to run. An object
+// declared after everything the streaming threads use therefore ends them first on every way out
+// of the scope, an exception included.
+class StreamingGraph
+{
+public:
+    explicit StreamingGraph(const CComPtr<IGraphBuilder>& graph)
+    {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = graph.QueryInterface(&m_control)) ||
+            FAILED(hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_events))))
+            FailCom(L"the filter graph manager has no media control", hr);
+    }
+    ~StreamingGraph() { Stop(); }
+    StreamingGraph(const StreamingGraph&) = delete;
+    StreamingGraph& operator=(const StreamingGraph&) = delete;
+
+    void Run()
+    {
+        // Set before the call: some filters may already have started when Run fails, so the
+        // destructor has to stop the graph then too.
+        m_started = true;
+        const HRESULT hr = m_control->Run();
+        // The text is complete before Fail throws and the destructor calls Stop. Further COM calls
+        // may replace the thread's error object.
+        if (FAILED(hr))
+            Fail(L"the graph does not run: " + ComErrorText(hr));
+    }
+
+    // Does nothing for a graph that was not run or is stopped already.
+    void Stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_control->Stop();
+    }
+
+    // Waits for the next event; false when none arrived in the time given.
+    bool NextEvent(GraphEvent& event, long milliseconds)
+    {
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        const HRESULT hr = m_events->GetEvent(&code, &param1, &param2, milliseconds);
+        // E_ABORT says that the time ran out. Any other failure would return at once on each call,
+        // and a caller that took it for a quiet graph would loop without end.
+        if (hr == E_ABORT)
+            return false;
+        if (FAILED(hr))
+            FailCom(L"cannot read the graph's events", hr);
+        // Freed right after the event is fetched, so no exit of the caller can leak the parameters.
+        m_events->FreeEventParams(code, param1, param2);
+        event.code = code;
+        event.param1 = param1;
+        return true;
+    }
+
+private:
+    CComPtr<IMediaControl> m_control;
+    CComPtr<IMediaEvent> m_events;
+    bool m_started = false;
+};
+
 double SecondsSince(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now, frequency;
@@ -179,28 +251,60 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Until the sink reports the end of the stream, or a filter an abort.
-void WaitForCompletion(IMediaEvent* pEvents, CSignalSource* pSource, const ProgressCallback& progress)
+void FailOnWriteError(const CWavSink* pSink, const std::wstring& outputPath)
+{
+    if (pSink->WriteFailed())
+        Fail(L"cannot write '" + outputPath + L"' (disk full?)");
+}
+
+// Throws when the sink or the source has recorded a failure, whatever the graph has reported.
+void FailOnStreamError(const CSignalSource* pSource, const CWavSink* pSink, const std::wstring& outputPath)
+{
+    // The sink goes first: a failed write may reach the source as a failed delivery, and the
+    // source's text would then describe the effect and not the cause.
+    FailOnWriteError(pSink, outputPath);
+    const HRESULT hr = pSource->StreamResult();
+    if (SUCCEEDED(hr))
+        return;
+    const std::wstring text = pSource->StreamError();
+    Fail(text.empty() ? L"the source stopped early: " + ComErrorText(hr) : text);
+}
+
+// The text for an abort event, for use when neither the sink nor the source says more.
+std::wstring AbortText(const GraphEvent& event)
+{
+    // EC_USERABORT carries no result; a param1 of 0 would be described as a success.
+    if (event.code == EC_USERABORT)
+        return L"the graph stopped: the run was aborted";
+    return L"the graph stopped: " + ComErrorText(static_cast<HRESULT>(event.param1));
+}
+
+// Until the sink reports the end of the stream. Throws for an abort, and for a failure that the
+// source or the sink has recorded, even if the graph reports completion or nothing at all.
+void WaitForCompletion(StreamingGraph& graph, const CSignalSource* pSource, const CWavSink* pSink,
+                       const std::wstring& outputPath, const ProgressCallback& progress)
 {
     for (;;) {
-        long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        // Waits up to 250 ms. Progress is reported only when no event arrived in that time, and it
-        // is called on this thread.
-        if (pEvents->GetEvent(&code, &param1, &param2, 250) != S_OK) {
+        GraphEvent event;
+        const bool received = graph.NextEvent(event, 250);
+        // Asked on every turn and before the event is looked at, so the text does not depend on
+        // which event came first. It is asked before the graph is stopped, because stopping may
+        // interrupt a source that is still sending.
+        FailOnStreamError(pSource, pSink, outputPath);
+        // Progress is reported only when no event arrived in the 250 ms, and it is called on this
+        // thread.
+        if (!received) {
             progress(pSource->SignalSamplesSent(), pSource->SignalSampleCount());
             continue;
         }
-        // Freed right after the event is fetched, so no exit below can leak the parameters. param1
-        // is used afterwards only as a plain number.
-        pEvents->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE)
+        if (event.code == EC_COMPLETE)
             return;
-        // The source's own error text, if it recorded one, says more than the event's code and
-        // therefore goes first.
-        if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED)
-            Fail(pSource->StreamError().empty() ? L"the graph stopped: " + ComErrorText(static_cast<HRESULT>(param1))
-                                                : pSource->StreamError());
+        if (event.code == EC_ERRORABORT || event.code == EC_USERABORT || event.code == EC_STREAM_ERROR_STOPPED) {
+            // The source's own error text, if it recorded one even without a failed result, says
+            // more than the event's code and therefore goes first.
+            const std::wstring text = pSource->StreamError();
+            Fail(text.empty() ? AbortText(event) : text);
+        }
     }
 }
 
@@ -256,42 +360,26 @@
     run.inputPreroll = pSource->PrerollAsked();
 
     // The sink gets the address of this local object. It is destroyed before the graph pointers
-    // declared above, so streaming must have ended before this scope is left.
+    // declared above, so streaming must have ended before it goes; the StreamingGraph below sees
+    // to that.
     WavWriter writer(options.outputPath, run.outputFormat);
     pSink->SetWriter(&writer, FullScaleFactor(inputFormat));
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEvent> events;
-    if (FAILED(hr = graph.QueryInterface(&control)) ||
-        FAILED(hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))))
-        FailCom(L"the filter graph manager has no media control", hr);
+    // Has to stay declared after the writer: it is then destroyed first and stops the graph while
+    // the writer still exists.
+    StreamingGraph streaming(graph);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    hr = control->Run();
-    if (FAILED(hr)) {
-        // The text is fetched before Stop, because further COM calls may replace the thread's
-        // error object. Stop is needed even here, as some filters may already have started when
-        // Run fails.
-        const std::wstring text = ComErrorText(hr);
-        control->Stop();
-        Fail(L"the graph does not run: " + text);
-    }
-    try {
-        WaitForCompletion(events, pSource, progress);
-    } catch (...) {
-        // Unwinding would destroy the writer while the streaming threads could still be using it,
-        // so the graph is stopped before the exception travels on.
-        control->Stop();
-        throw;
-    }
+    streaming.Run();
+    WaitForCompletion(streaming, pSource, pSink, options.outputPath, progress);
     // Taken before Stop, so the time covers starting and streaming but not the shutdown.
     run.seconds = SecondsSince(start);
-    control->Stop();
+    streaming.Stop();
     // Read after Stop, when no more samples arrive and the counts are final.
     run.delivered = pSink->Counts();
-    if (pSink->WriteFailed())
-        Fail(L"cannot write '" + options.outputPath + L"' (disk full?)");
-    // Reached only after a complete stream without a write error; the failure paths above leave
-    // without committing the file.
+    // Asked once more, because the sink's answer is final only now that the graph is stopped.
+    FailOnWriteError(pSink, options.outputPath);
+    // Reached only after a completed stream for which neither the source nor the sink had recorded
+    // a failure; the failure paths above leave without committing the file.
     writer.Commit();
     return run;
 }
